The canary calls the roll, pitch and yaw functions of tf2, some of which take yaw first and others roll first. All the angles are plain doubles, so a swapped order compiles, and the test itself says so. Yet apart from one yaw value it checks none of the angles it reads back, and its rotation has a roll and pitch of zero, so exchanging those two would go unnoticed. The test should fail when one of these functions takes or returns its angles in an unexpected order, and the failure should say which call was being checked.

The test builds `q` with `q.setRPY(0.0, 0.0, 1.0)` and then reads the angles through `m.getRPY`, `m.getEulerYPR` and `tf2::getEulerYPR`. The sole assertion on an angle among these calls is `EXPECT_NEAR(tf2::getYaw(q), 1.0, 1e-12)`. The values in `roll`, `pitch` and `yaw` are passed on to `m.setRPY` or left alone, so the test learns nothing about where each number ended up. The comment above `m.getEulerYPR` names the danger, a swapped order that still compiles, but no check backs it up.

There are two causes, and fixing either one alone is not enough. The first is the missing assertions. The second is the choice of angles: with roll and pitch both zero, exchanging them changes nothing, so even a full set of assertions on the present rotation would miss that mistake. I therefore need three different non-zero angles as well as checks on what each function returns.

I choose 0.1 for roll, 0.2 for pitch and keep 1.0 for yaw. Keeping the yaw means the existing `getYaw` check still expects the same number with the same tolerance. The pitch has to stay well away from pi/2, because the tf2 readers treat that region specially and there do not all split the turn between roll and yaw in the same way. At 0.2 the first solution of `getRPY` and `getEulerYPR` is the set of angles that went in, so one set of expected values serves every reader.

Take a `Matrix3x3::getEulerYPR` that writes roll first. Under the present lines the variable `yaw` receives 0.0 and `roll` receives 1.0, both go into `m.setRPY`, and the test passes. With the new angles `yaw` receives 0.1 and `roll` receives 1.0, so two comparisons fail. A second example is a `Quaternion::setRPY` that exchanges roll and pitch. Today both are 0.0 and `getYaw` still gives 1.0, so that passes too. With the new angles the matrix reads a roll of 0.2 and a pitch of 0.1, and both comparisons fail although the yaw is right.

The same three comparisons are needed after four reads, so I put them in one small helper in an unnamed namespace, with the expected angles as constants beside it. Writing them out each time would be twelve nearly identical lines, in which a swapped pair is easy to overlook, and that is the very mistake this test should catch. The cost of a shared helper is that a failure points at the helper's own line. `SCOPED_TRACE` with the name of the call makes up for that, and it comes from gtest, which the test already uses.

`Matrix3x3::setRPY` needs a little more care. It is currently called on `m`, which already holds the same rotation, so reading `m` back could succeed even if the setter had done nothing. I call it on a new, default-constructed matrix instead and read that one with `getRPY`, whose order has been checked just before. In our tf2 headers a default-constructed matrix is filled with NaN, and a NaN fails `EXPECT_NEAR`, so a setter that writes nothing shows up here. On the robot such a matrix may hold arbitrary values, but the setter fills it before anything reads it.

For tolerance I use 1e-12 throughout, the value the `getYaw` check already has. The conversions are a few trigonometric operations on doubles, so their rounding error should be far below that, while the smallest difference between two of the chosen angles is 0.1. The later uses of `q` in this test discard their results or, as far as I know, do not depend on the particular angles, so the new roll and pitch should not disturb them.

What this pins down is that the quaternion setter, the matrix setter and the three angle readers agree on which argument is which. Two comments have to follow: the one that calls `q` a pure yaw becomes false, and the one about the swapped order should now say that the values are checked. All the tf2 functions called today are still called with the same argument types, so the test keeps its use as a compile check against the real library.

@@ -15,6 +15,27 @@
 #include "tf2/time.h"
 #include "tf2/utils.h"
 
+namespace
+{
+
+// Three different angles, so that swapping any two of them gives a wrong value. The pitch stays
+// well away from pi/2, where roll and yaw can no longer be told apart.
+constexpr double kRoll = 0.1;
+constexpr double kPitch = 0.2;
+constexpr double kYaw = 1.0;
+
+// Expects the angles above, read back from a rotation that was built from them. Several calls
+// share these checks, so a failure prints the name of the call.
+void expectAngles(const char * call, double roll, double pitch, double yaw)
+{
+  SCOPED_TRACE(call);
+  EXPECT_NEAR(roll, kRoll, 1e-12);
+  EXPECT_NEAR(pitch, kPitch, 1e-12);
+  EXPECT_NEAR(yaw, kYaw, 1e-12);
+}
+
+}  // namespace
+
 TEST(CompileCanary, EverySignature)
 {
   tf2::Duration d = tf2::durationFromSec(0.05);
@@ -27,8 +48,8 @@
   (void)tf2::get_now();
 
   tf2::Quaternion q;
-  // A pure yaw of 1 rad, which the getYaw check further down expects back.
-  q.setRPY(0.0, 0.0, 1.0);
+  // Every function further down that reads angles from this rotation has to give these back.
+  q.setRPY(kRoll, kPitch, kYaw);
   q.normalize();
   tf2::Quaternion q2(0.0, 0.0, 0.0, 1.0);
   q2 = q * q2.inverse();
@@ -39,18 +60,25 @@
   tf2::Matrix3x3 m(q);
   double roll, pitch, yaw;
   m.getRPY(roll, pitch, yaw);
+  expectAngles("Matrix3x3::getRPY", roll, pitch, yaw);
   // This call takes yaw first, while getRPY takes roll first. As the three are plain doubles, a
-  // swapped order would still compile.
+  // swapped order would still compile, so only the values can show it.
   m.getEulerYPR(yaw, pitch, roll);
-  m.setRPY(roll, pitch, yaw);
+  expectAngles("Matrix3x3::getEulerYPR", roll, pitch, yaw);
+  // A new matrix, because m already holds this rotation and would hide a setter that does nothing.
+  tf2::Matrix3x3 rebuilt;
+  rebuilt.setRPY(kRoll, kPitch, kYaw);
+  rebuilt.getRPY(roll, pitch, yaw);
+  expectAngles("Matrix3x3::setRPY", roll, pitch, yaw);
   tf2::Transform tf(q, v);
   tf.setOrigin(tf2::Vector3(0.0, 0.0, 0.0));
   tf.setRotation(q2);
   tf = tf.inverse() * tf;
   (void)tf.getBasis();
   (void)tf2::Transform::getIdentity();
-  EXPECT_NEAR(tf2::getYaw(q), 1.0, 1e-12);
+  EXPECT_NEAR(tf2::getYaw(q), kYaw, 1e-12);
   tf2::getEulerYPR(q, yaw, pitch, roll);
+  expectAngles("tf2::getEulerYPR", roll, pitch, yaw);
   (void)q.length();
   (void)q.getAngle();
   (void)q.slerp(q2, 0.5);
